The microstrip picture is unreadable on a dark window. The letters W, H and T, their dimension and extension lines and the "ground plane" caption are always painted in dark navy ink, so on a dark theme they vanish and the picture no longer explains the dimension boxes. When the painter's background brush is a plain, opaque dark colour, these marks should be painted in a pale ink. Any part of a dimension mark that lies on the light substrate must stay dark there. On light backgrounds the picture must look exactly as it does today.

The dimension marks all take their colour from one constant. Letter sets the pen to kDimension, Dimension and Extension build their pens from it, and the two arrows for T do the same directly in PaintMicrostrip. The "ground plane" caption uses kLineInk instead. Both are dark blues, (30, 45, 70) and (30, 45, 60), and nothing in these lines asks what colour lies behind them.

On a white window that is fine. On a dark one the marks disappear. Take a window colour of (45, 45, 45): its qGray value is 45, while kDimension comes out at 43 and kLineInk at 42. The difference is too small to see. The header describes these pictures as cross-sections with the letters of the dimension boxes, so a picture without legible letters loses its main purpose.

The function receives only a QPainter and a QRectF, and that signature has to stay as it is. Fortunately the painter already carries the information. When a painter begins on a widget, Qt initialises its background brush from the widget's palette, and a painter on an image or pixmap starts with a white background brush. Reading p.background() therefore lets the picture follow the theme without a new parameter, and a caller that fills an image with a dark colour can say so with setBackground.

I considered using the painter's initial pen colour, which also follows the palette on a widget. That would replace the navy with the theme's text colour on light windows too, and the light picture should not change. The background brush is better because it only decides between two inks, and the light case keeps precisely the colours it has now.

The test for darkness needs care with brushes that are not plain colours. A gradient or texture brush has no single meaningful colour, and a fully transparent brush may report black while something light shows through it. OnDarkBackground therefore returns false unless the style is Qt::SolidPattern and the brush is opaque. In those uncertain cases the picture keeps today's ink, which is the conservative answer.

For the threshold I use qGray below 128. The inks sit at about 43 and 222 on that scale, so the middle of the range is a sensible place to switch, and each ink keeps a clear distance from the backgrounds it is used on. A background of (128, 128, 128) still counts as light, and (127, 127, 127) counts as dark.

Simply swapping the ink is not enough, because some marks do not lie on the window. The lower arrow for T runs from strip.bottom() + 16 up to strip.bottom(), just to the right of the strip. The strip rests on the substrate, so that arrow is drawn over the board. In a small picture the letter T, centred on the strip's thickness, can also reach down onto it. I take the board's fill to be light whatever the window looks like, so pale ink there would only move the problem to another place.

One way out would be to give the lower T arrow a fixed dark ink. That handles the arrow but not a letter that straddles the edge of the substrate, and it scatters decisions about colour through the drawing code. Moving the T would avoid the overlap, but it would also change the light picture. I prefer to let the geometry decide which ink applies where.

So on a dark background the marks are painted twice. The first pass uses kPaleInk everywhere, and the second uses kDimension with the clip restricted to the substrate. The same coordinates are used in both passes, so the dark marks cover the pale ones on the board, apart from at most a faint pale fringe if antialiasing is on. A letter that crosses the edge is pale above it and dark below it. The clip uses Qt::IntersectClip so that a clip set by the caller still applies, and the closing p.restore() removes it.

Painting the marks twice means that they need to be callable as a unit. The W, H and T blocks therefore move into MicrostripMarks, which takes the area, the substrate, the strip and the ink. Letter, Dimension and Extension gain an ink parameter as well. Arrowhead needs no change at its calls, since the pen is set to the chosen ink before each arrow is drawn. All these helpers are in the unnamed namespace, so no other file is affected.

The positions remain the same expressions. For an area of 400 by 300, the W line still sits 39 units above the strip, the H line 28 units to the right of the substrate, and the T line 24 units to the right of the strip. The marks still come last, after the εr symbol, so the order of painting does not change either.

With a white background brush, qGray gives 255, so OnDarkBackground returns false. There is then one pass in kDimension and the caption is in kLineInk, just as now. With (45, 45, 45) the present lines paint W in (30, 45, 70), practically invisible. The new lines paint it in (214, 224, 236), and the caption below the board gets the same pale colour. The εr symbol is inside the substrate, so its dark ink is right in both cases and I leave it alone.

One assumption deserves a check. If a widget fills its own light card behind the picture while its palette is dark, the background brush would describe the wrong surface and the marks would turn pale on light. Such a caller should set the painter's background to the colour that it fills with. The widget that shows the picture probably paints on its ordinary window background, but that still has to be confirmed.

A test can render into a QImage. With a white fill and the default background, the navy ink should appear in the W dimension line and no pixel should take the pale ink. With the image filled with (45, 45, 45) and the same colour passed to setBackground, the W line should be pale, while the lower T arrow on the substrate should be dark. A third case with a transparent background brush should match the white one in its choice of ink. Checking solid stretches of line, rather than glyph edges, keeps these tests independent of the installed fonts.

@@ -12,7 +12,8 @@
 namespace {
 
 const QColor kLineInk(30, 45, 60);
-const QColor kDimension(30, 45, 70);  // the ink of every line picture's marks
+const QColor kDimension(30, 45, 70);  // the ink of every line picture's marks on a light background
+const QColor kPaleInk(214, 224, 236);  // the ink of marks and captions on a dark background
 
 QLinearGradient Copper(const QRectF& r) {
   QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -37,9 +38,9 @@
   p.fillPath(head, p.pen().color());
 }
 
-// A dimension's letter, centred on at.
-void Letter(QPainter& p, const QString& letter, QPointF at) {
-  p.setPen(kDimension);
+// A dimension's letter in the given ink, centred on at.
+void Letter(QPainter& p, const QString& letter, QPointF at, const QColor& ink) {
+  p.setPen(ink);
   QFont font = p.font();
   font.setBold(true);
   font.setItalic(false);
@@ -49,18 +50,58 @@
 }
 
 // A dimension line between a and b with arrowheads, and its letter beside it.
-void Dimension(QPainter& p, QPointF a, QPointF b, const QString& letter, QPointF labelAt) {
-  p.setPen(QPen(kDimension, 1.2));
+void Dimension(QPainter& p, QPointF a, QPointF b, const QString& letter, QPointF labelAt,
+               const QColor& ink) {
+  p.setPen(QPen(ink, 1.2));
   p.drawLine(a, b);
   Arrowhead(p, a, b);
   Arrowhead(p, b, a);
-  Letter(p, letter, labelAt);
+  Letter(p, letter, labelAt, ink);
 }
 
 // A thin extension line from the drawing to a dimension line.
-void Extension(QPainter& p, QPointF a, QPointF b) {
-  p.setPen(QPen(kDimension, 0.8, Qt::DashLine));
+void Extension(QPainter& p, QPointF a, QPointF b, const QColor& ink) {
+  p.setPen(QPen(ink, 0.8, Qt::DashLine));
   p.drawLine(a, b);
+}
+
+// Whether the painter's background (on a widget, that of its palette) is too
+// dark for the dark inks. Anything but a plain opaque colour counts as light.
+bool OnDarkBackground(const QPainter& p) {
+  const QBrush& background = p.background();
+  if (background.style() != Qt::SolidPattern || !background.isOpaque()) return false;
+  return qGray(background.color().rgb()) < 128;
+}
+
+// The dimension marks W, H and T of the microstrip drawn in area.
+void MicrostripMarks(QPainter& p, const QRectF& area, const QRectF& substrate, const QRectF& strip,
+                     const QColor& ink) {
+  const double w = area.width();
+  const double h = area.height();
+
+  // W above the strip.
+  const double wy = strip.top() - 0.13 * h;
+  Extension(p, strip.topLeft(), QPointF(strip.left(), wy - 6), ink);
+  Extension(p, strip.topRight(), QPointF(strip.right(), wy - 6), ink);
+  Dimension(p, QPointF(strip.left(), wy), QPointF(strip.right(), wy), "W",
+            QPointF(strip.center().x(), wy - 14), ink);
+
+  // H at the right of the substrate.
+  const double hx = substrate.right() + 0.07 * w;
+  Extension(p, substrate.topRight(), QPointF(hx + 6, substrate.top()), ink);
+  Extension(p, substrate.bottomRight(), QPointF(hx + 6, substrate.bottom()), ink);
+  Dimension(p, QPointF(hx, substrate.top()), QPointF(hx, substrate.bottom()), "H",
+            QPointF(hx + 22, substrate.center().y()), ink);
+
+  // T at the right edge of the strip, arrows pointing in from outside.
+  const double tx = strip.right() + 0.06 * w;
+  Extension(p, strip.topRight(), QPointF(tx + 6, strip.top()), ink);
+  p.setPen(QPen(ink, 1.2));
+  p.drawLine(QPointF(tx, strip.top() - 16), QPointF(tx, strip.top()));
+  Arrowhead(p, QPointF(tx, strip.top()), QPointF(tx, strip.top() - 16));
+  p.drawLine(QPointF(tx, strip.bottom() + 16), QPointF(tx, strip.bottom()));
+  Arrowhead(p, QPointF(tx, strip.bottom()), QPointF(tx, strip.bottom() + 16));
+  Letter(p, "T", QPointF(tx + 20, strip.center().y()), ink);
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
   p.save();
   const double w = area.width();
   const double h = area.height();
+  const bool dark = OnDarkBackground(p);
   // The proportions of the default line: W = 2 H, T = H / 3 (T drawn thinner).
   const QRectF ground(area.left() + 0.06 * w, area.top() + 0.76 * h, 0.74 * w, 0.07 * h);
   const QRectF substrate(ground.left(), area.top() + 0.40 * h, ground.width(), ground.top() - (area.top() + 0.40 * h));
@@ -99,7 +141,7 @@
   QFont font = p.font();
   font.setPointSizeF(10);
   p.setFont(font);
-  p.setPen(kLineInk);
+  p.setPen(dark ? kPaleInk : kLineInk);
   p.drawText(QRectF(ground.left(), ground.bottom() + 2, ground.width(), 20), Qt::AlignCenter, "ground plane");
 
   // εr inside the substrate, r as a subscript.
@@ -116,28 +158,13 @@
   p.setFont(sub);
   p.drawText(erAt + QPointF(epsWidth + 1, 5), "r");
 
-  // W above the strip.
-  const double wy = strip.top() - 0.13 * h;
-  Extension(p, strip.topLeft(), QPointF(strip.left(), wy - 6));
-  Extension(p, strip.topRight(), QPointF(strip.right(), wy - 6));
-  Dimension(p, QPointF(strip.left(), wy), QPointF(strip.right(), wy), "W", QPointF(strip.center().x(), wy - 14));
-
-  // H at the right of the substrate.
-  const double hx = substrate.right() + 0.07 * w;
-  Extension(p, substrate.topRight(), QPointF(hx + 6, substrate.top()));
-  Extension(p, substrate.bottomRight(), QPointF(hx + 6, substrate.bottom()));
-  Dimension(p, QPointF(hx, substrate.top()), QPointF(hx, substrate.bottom()), "H",
-            QPointF(hx + 22, substrate.center().y()));
-
-  // T at the right edge of the strip, arrows pointing in from outside.
-  const double tx = strip.right() + 0.06 * w;
-  Extension(p, strip.topRight(), QPointF(tx + 6, strip.top()));
-  p.setPen(QPen(kDimension, 1.2));
-  p.drawLine(QPointF(tx, strip.top() - 16), QPointF(tx, strip.top()));
-  Arrowhead(p, QPointF(tx, strip.top()), QPointF(tx, strip.top() - 16));
-  p.drawLine(QPointF(tx, strip.bottom() + 16), QPointF(tx, strip.bottom()));
-  Arrowhead(p, QPointF(tx, strip.bottom()), QPointF(tx, strip.bottom() + 16));
-  Letter(p, "T", QPointF(tx + 20, strip.center().y()));
+  // The marks lie partly on the substrate, which is light on any background:
+  // there the dark ink goes over the pale one.
+  MicrostripMarks(p, area, substrate, strip, dark ? kPaleInk : kDimension);
+  if (dark) {
+    p.setClipRect(substrate, Qt::IntersectClip);
+    MicrostripMarks(p, area, substrate, strip, kDimension);
+  }
   p.restore();
 }
 
